The tilt tag record decoder spells out the DAB and DAT columns of its three tag layouts again for each kind of record, with nulls counted by hand. A column added or moved on one tag has to be matched in several places, and a miss shifts values under the wrong heading. The record function itself also mixes the time step, the temperature and pressure conversion and the axis handling, which appears twice. Please restructure it so that each tag's column order is stated once and the record kinds share their common steps. Rows, lines and their order must stay exactly as they are.

DecodeTiltTagRecord handles three kinds of record for four recorder types. A secondary axis record has no temperature or pressure, a secondary temperature-pressure record has no axes, and a combined record has both. On the compass-tilt and magnetic tags a magnetometer frame follows the axis frame. The trouble is that, apart from the axis and combined records that share AddMagneticRows, each combination of record kind and tag layout writes its own DAB and DAT column lists.

Counting them, the DAB and DAT pair is written out seven times. AddAxisRows has one pair for the tilt tag without temperature and pressure, and AddMagneticRows has two pairs. The TiltSecondFrame branch has three more, and the combined branch has the last one. There are only three distinct layouts behind these seven pairs: 5 and 7 columns for the tilt tag, 7 and 8 for TavikCompTiltNr, and 8 and 11 for the magnetic tags.

The nulls are the fragile part. In the TiltSecondFrame branch the magnetic DAT row is two cells followed by nine copies of n0, and nothing ties that nine to the nine values that AddMagneticRows puts in the same columns. If someone adds a channel to one list and forgets the other, everything still compiles. The rows of one data set then have different widths, or values land in a neighbouring column.

The second duplication is the axis handling. The secondary axis branch and the combined branch both read the axis frame, convert it, add the motion rows, add the plain rows when the tag is not magnetic, run the burst, and then read the magnetometer frame. Apart from when they check the range, they differ in three respects only. The combined record appends to the current dump text, it writes a pressure bin row before the motion rows, and it carries real temperature and pressure cells instead of nulls.

My plan is to separate what a record measured from where a tag puts it. A small struct, TRecordCells, has one named cell per channel, and each cell starts as NullCell(). The conversion steps fill the cells they have values for. AddRecordRows alone knows the column order, with one DAB and one DAT list for each of the three layouts. A channel that a record lacks is then null because nobody set it, and no null has to be counted.

I considered building the row as a runtime list of cells, with a table of channels per type. AddFamilyRow takes a std::initializer_list of TRowCell, though, so a list assembled at run time cannot be passed without changing its declaration, which the other decoder families rely on. Three explicit lists in one function are also easier to compare with the column headings than a table. Splitting only the long function would shorten it but leave all seven pairs in place, so that alone is not enough.

The X and Z swap of the magnetic tags belongs to the layout, so I keep it in AddRecordRows. SwapTiltXZ() is consulted only for the magnetic layout, and the struct always holds the angles under their own names. With an AngleX of 10 and an AngleZ of 80 and the swap on, the present AddMagneticRows puts 80 in the third DAT column and 10 in the fifth. The new code does the same by choosing between C.AngleZ and C.AngleX. For a temperature-pressure record both cells are null, so the swap has no effect there.

The secondary temperature-pressure record is a good second example. Take a raw temperature of 2048 and a raw pressure of 1200 on a compass-tilt tag. Today the DAB row is 2048, 1200 and five nulls, and the DAT row is the two converted values and six nulls. Under the new code only RawT, RawP, T and P are set, and the compass-tilt layout lists seven DAB and eight DAT cells, so the same two rows come out. The magnetic lines that repeat LastMagneticSample() still follow those rows, and still only for TavikCompTiltNr.

For the axis work I use one function, DecodeAxisFrames, which takes an optional pointer to the pressure. A null pointer means a secondary axis record. A set pointer means a combined one, whose first frame has already been read. That single fact decides both the append flag of ReadAxisFrame and whether AddPressureBinRow runs. A separate Boolean for each would allow combinations that no record has.

The order of side effects matters because these decoders stop at a damaged record and keep what was written before it. In the combined record the pressure bin row is added only after the axis frame has been read and converted, so a dump cut inside the axis frame leaves no such row. DecodeAxisFrames keeps that order: pressure bin, motion rows, then the plain rows. On a magnetic tag the motion rows are already written when the magnetometer frame turns out to be damaged, and the DAB and DAT rows are not. That stays as well.

One evaluation does move. The combined branch now uses an inRange value taken before the axis frame is read, while the secondary axis branch asks IsInConvertRange(P) after converting the sample. The shared function asks after the conversion in both cases. The answer probably depends only on the measurement number and the chosen range, and nothing in between steps MeasNr. DecodeMagnetometerFrame already asks again for the same record, so the present code relies on this too.

The remaining steps become functions of their own. BeginRecord makes the time step, sets up the burst and returns the stamp. ConvertTempPressFrame does the compensation, the out-of-range lines and the statistics, then fills its four cells. FinishSecondaryRecord holds the SecondaryCount rule that two branches repeat, namely that the count rises unless the interval has just changed. The combined record still sets SecondaryCount to 0 itself. DecodeTiltTagRecord then reads as a choice between the three record kinds, and its signature stays as it is because it is registered as the decoder for kind 9.

The burst samples need a fresh TRecordCells each, with only the axis channels set. Their temperature and pressure must be null even when the burst follows a combined record, and AddAxisRows ensures that today with its NullCell() pairs. Reusing the combined record's cells in DecodeTiltFrame would silently repeat its temperature on every burst sample, so a local struct in the loop is the safe choice. The motion rows there keep CurMeasDateTime() as their stamp, and the DAB and DAT rows keep the stamp with the milliseconds added.

Tests should compare whole rows for each of the three layouts against each of the three record kinds, including the column count and the position of every null. One case should turn the X and Z swap on for a magnetic tag. Another should run a burst after a combined record and check that its later samples have null temperature and pressure. Two damaged dumps, one cut in the axis frame of a combined record and one cut in the magnetometer frame, would pin down which rows remain.

@@ -61,15 +61,52 @@
     return P.Logger.GetBurstIndexToMeasurements(static_cast<uint8_t>(AIndex));
 }
 
-// The angle rows of an axis sample of the tilt tag without temperature and
-// pressure.
-void AddAxisRows(TConversionPass& P, TDateTime AWhen, const TTiltResult& R)
-{
-    TPassState& S = P.S;
-    AddFamilyRow(P, dkDAB, AWhen, {NullCell(), NullCell(), IntCell(S.RawAxisX), IntCell(S.RawAxisY), IntCell(S.RawAxisZ)});
-    AddFamilyRow(P, dkDAT, AWhen,
-                 {NullCell(), NullCell(), UnitCell(R.AngleX, &FormatAngle), UnitCell(R.AngleY, &FormatAngle),
-                  UnitCell(R.AngleZ, &FormatAngle), IntCell(R.ExternalAcceleration), UnitCell(R.Roll, &FormatAngle)});
+// What one record measured, a cell per channel; a channel the record does
+// not carry stays null.
+struct TRecordCells {
+    // Raw values (DAB).
+    TRowCell RawT = NullCell(), RawP = NullCell();
+    TRowCell RawX = NullCell(), RawY = NullCell(), RawZ = NullCell();
+    TRowCell RawMX = NullCell(), RawMY = NullCell(), RawMZ = NullCell();
+    // Converted values (DAT).
+    TRowCell T = NullCell(), P = NullCell();
+    TRowCell AngleX = NullCell(), AngleY = NullCell(), AngleZ = NullCell();
+    TRowCell Acceleration = NullCell(), Roll = NullCell();
+    TRowCell Heading = NullCell(), CompassPoint = NullCell();
+    TRowCell Inclination = NullCell(), TotalField = NullCell();
+};
+
+// The accelerometer channels of a converted axis sample.
+void SetAxisCells(TRecordCells& C, const TPassState& S, const TTiltResult& R)
+{
+    C.RawX = IntCell(S.RawAxisX);
+    C.RawY = IntCell(S.RawAxisY);
+    C.RawZ = IntCell(S.RawAxisZ);
+    C.AngleX = UnitCell(R.AngleX, &FormatAngle);
+    C.AngleY = UnitCell(R.AngleY, &FormatAngle);
+    C.AngleZ = UnitCell(R.AngleZ, &FormatAngle);
+    C.Acceleration = IntCell(R.ExternalAcceleration);
+    C.Roll = UnitCell(R.Roll, &FormatAngle);
+}
+
+// The DAB and the DAT row of a record. The column order of each tag is
+// stated here and nowhere else.
+void AddRecordRows(TConversionPass& P, TDateTime AWhen, const TRecordCells& C)
+{
+    if (P.Type == TavikCompTiltNr) {
+        AddFamilyRow(P, dkDAB, AWhen, {C.RawT, C.RawP, C.RawX, C.RawY, C.RawZ, C.RawMX, C.RawMY});
+        AddFamilyRow(P, dkDAT, AWhen,
+                     {C.T, C.P, C.AngleX, C.AngleY, C.AngleZ, C.Acceleration, C.Heading, C.CompassPoint});
+    } else if (IsMagneticTag(P.Type)) {
+        const bool swap = SwapTiltXZ();
+        AddFamilyRow(P, dkDAB, AWhen, {C.RawT, C.RawP, C.RawX, C.RawY, C.RawZ, C.RawMX, C.RawMY, C.RawMZ});
+        AddFamilyRow(P, dkDAT, AWhen,
+                     {C.T, C.P, swap ? C.AngleZ : C.AngleX, C.AngleY, swap ? C.AngleX : C.AngleZ, C.Acceleration,
+                      C.Heading, C.CompassPoint, C.Inclination, C.TotalField, C.Roll});
+    } else {
+        AddFamilyRow(P, dkDAB, AWhen, {C.RawT, C.RawP, C.RawX, C.RawY, C.RawZ});
+        AddFamilyRow(P, dkDAT, AWhen, {C.T, C.P, C.AngleX, C.AngleY, C.AngleZ, C.Acceleration, C.Roll});
+    }
 }
 
 // The vector rows of an axis sample and its activity; a minute the
@@ -153,41 +190,22 @@
     WriteLine(F.BmdFile, S, {N(m.Raw[0]), N(m.Raw[1]), N(m.Raw[2]), N(c[0]), N(c[1]), N(c[2])});
 }
 
-// The temperature and pressure cells of a row, or two nulls.
-struct TTempPressCells {
-    TRowCell RawT = NullCell(), RawP = NullCell(), T = NullCell(), P = NullCell();
-};
-
-// The rows of a record with a magnetometer sample: one DAB and one DAT row
-// carrying every channel of the type.
-void AddMagneticRows(TConversionPass& P, TDateTime AWhen, const TTempPressCells& C, const TTiltResult& R,
-                     const TMagneticSample& AS)
-{
-    const TPassState& S = P.S;
+// The magnetometer channels of a converted sample.
+void SetMagnetometerCells(TRecordCells& C, const TMagneticSample& AS)
+{
     const TMagneticResult& m = AS.Result;
-    const auto& w = AS.Words;
-    const TRowCell x = IntCell(S.RawAxisX), y = IntCell(S.RawAxisY), z = IntCell(S.RawAxisZ);
-    const TRowCell ea = IntCell(R.ExternalAcceleration);
-    const TRowCell heading = IntCell(static_cast<double>(m.Heading));
-    const TRowCell point = IntCell(m.CompassPoint);
-    if (P.Type == TavikCompTiltNr) {
-        AddFamilyRow(P, dkDAB, AWhen, {C.RawT, C.RawP, x, y, z, IntCell(w[0]), IntCell(w[1])});
-        AddFamilyRow(P, dkDAT, AWhen,
-                     {C.T, C.P, UnitCell(R.AngleX, &FormatAngle), UnitCell(R.AngleY, &FormatAngle),
-                      UnitCell(R.AngleZ, &FormatAngle), ea, heading, point});
-        return;
-    }
-    const bool swap = SwapTiltXZ();
-    AddFamilyRow(P, dkDAB, AWhen, {C.RawT, C.RawP, x, y, z, IntCell(w[0]), IntCell(w[1]), IntCell(w[2])});
-    AddFamilyRow(P, dkDAT, AWhen,
-                 {C.T, C.P, UnitCell(swap ? R.AngleZ : R.AngleX, &FormatAngle), UnitCell(R.AngleY, &FormatAngle),
-                  UnitCell(swap ? R.AngleX : R.AngleZ, &FormatAngle), ea, heading, point, IntCell(m.Inclination),
-                  IntCell(RoundEven(m.Total)), UnitCell(R.Roll, &FormatAngle)});
+    C.RawMX = IntCell(AS.Words[0]);
+    C.RawMY = IntCell(AS.Words[1]);
+    C.RawMZ = IntCell(AS.Words[2]);
+    C.Heading = IntCell(static_cast<double>(m.Heading));
+    C.CompassPoint = IntCell(m.CompassPoint);
+    C.Inclination = IntCell(m.Inclination);
+    C.TotalField = IntCell(RoundEven(m.Total));
 }
 
 // The magnetometer frame of a record after its axis frame: converted, its
 // rows and lines written when the measurement is in range.
-bool DecodeMagnetometerFrame(TConversionPass& P, TDateTime AWhen, const TTempPressCells& C, const TTiltResult& R)
+bool DecodeMagnetometerFrame(TConversionPass& P, TDateTime AWhen, TRecordCells& C, const TTiltResult& R)
 {
     std::array<uint16_t, 3> words{};
     if (!ReadMagnetometerFrame(P, words))
@@ -196,7 +214,8 @@
                                         ? ConvertCompassTiltRecord(P, words[0], words[1], R)
                                         : ConvertMagneticRecord(P, words[0], words[1], words[2]);
     if (IsInConvertRange(P)) {
-        AddMagneticRows(P, AWhen, C, R, sample);
+        SetMagnetometerCells(C, sample);
+        AddRecordRows(P, AWhen, C);
         WriteMagneticLines(P, sample, true);
     }
     return true;
@@ -223,7 +242,9 @@
         if (IsInConvertRange(P)) {
             const TDateTime when = CurMeasDateTime() + ms / 86400000.0;
             AddMotionRows(P, CurMeasDateTime(), R);
-            AddAxisRows(P, when, R);
+            TRecordCells cells;  // a burst sample has no temperature and pressure
+            SetAxisCells(cells, S, R);
+            AddRecordRows(P, when, cells);
         }
         if (++S.BurstSample >= n) {
             S.BurstSample = 0;
@@ -233,15 +254,11 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodeTiltTagRecord(TConversionPass& P)
-{
-    TPassState& S = P.S;
-    const bool magnetic = IsMagneticTag(P.Type);
-    TTiltResult& R = tiltResult();
-
-    // 1. The record's one time step; a burst starts with its first sample.
+// The record's one time step; a burst starts with its first sample. Returns
+// the record's time stamp.
+TDateTime BeginRecord(TConversionPass& P)
+{
+    TPassState& S = P.S;
     const TIntervalFeatures row = CurrentIntervalRow();
     S.BurstIndex = 0;
     NextMeasurement(S.MeasNr, true, false);
@@ -262,91 +279,108 @@
         S.BurstSample = 0;
     }
     UpdateDateTimeText();
-    const TDateTime when = CurMeasDateTime();
-
-    // 2. A secondary axis record, with its magnetometer frame on the
-    // compass-tilt and magnetic tags.
-    if (S.TiltAxisFrame) {
-        if (!ReadAxisFrame(P, false))
-            return false;
-        ConvertTiltRecord(P, S.RawAxisX, S.RawAxisY, S.RawAxisZ, R, CurDateTimeText());
-        if (IsInConvertRange(P)) {
-            AddMotionRows(P, when, R);
-            if (!magnetic)
-                AddAxisRows(P, when, R);
-        }
-        if (S.InBurst && !DecodeTiltFrame(P))
-            return false;
-        if (magnetic && !DecodeMagnetometerFrame(P, when, TTempPressCells(), R))
-            return false;
-        if (!IntervalJustChanged())
-            ++S.SecondaryCount;
-        FinishRow(S);
-        return true;
-    }
-
-    // 3. Temperature and pressure of the pass's frame.
+    return CurMeasDateTime();
+}
+
+// The axis frame of a record and the frames after it: the tilt tag's burst
+// samples, the magnetometer frame of the compass-tilt and magnetic tags.
+// APressure: the pressure of a combined record, whose temperature and
+// pressure cells C already holds; null for a secondary axis record.
+bool DecodeAxisFrames(TConversionPass& P, TDateTime AWhen, TRecordCells& C,
+                      const TTemperatureCorrectPressure* APressure)
+{
+    TPassState& S = P.S;
+    TTiltResult& R = tiltResult();
+    const bool magnetic = IsMagneticTag(P.Type);
+    // The axis frame of a combined record continues the record's dump text.
+    if (!ReadAxisFrame(P, APressure != nullptr))
+        return false;
+    ConvertTiltRecord(P, S.RawAxisX, S.RawAxisY, S.RawAxisZ, R, CurDateTimeText());
+    if (IsInConvertRange(P)) {
+        if (APressure)
+            AddPressureBinRow(P, AWhen, *APressure);
+        AddMotionRows(P, AWhen, R);
+        SetAxisCells(C, S, R);
+        // The rows of the other tags wait for their magnetometer frame.
+        if (!magnetic)
+            AddRecordRows(P, AWhen, C);
+    }
+    if (S.InBurst && !DecodeTiltFrame(P))
+        return false;
+    return !magnetic || DecodeMagnetometerFrame(P, AWhen, C, R);
+}
+
+// Ends a secondary record: counted unless the interval has just changed.
+void FinishSecondaryRecord(TPassState& S)
+{
+    if (!IntervalJustChanged())
+        ++S.SecondaryCount;
+    FinishRow(S);
+}
+
+// Temperature and pressure of the pass's frame: compensated, their
+// out-of-range lines and statistics written, their cells set in C.
+TTemperatureCorrectPressure ConvertTempPressFrame(TConversionPass& P, TRecordCells& C)
+{
+    TPassState& S = P.S;
     const double measuredT = TUtilConv::GetTemperatureReference(S.TempRef, S.MeasNr, FreezeStepOn());
     const TTemperatureCorrectPressure pressure = CompensatedPressure(P, S.RawValue2, measuredT, S.TempDvFlag);
-    const bool inRange = IsInConvertRange(P);
-    if (inRange) {
+    if (IsInConvertRange(P)) {
         WriteTemperatureOOR(S, S.TempDvCode, S.TempUvCode, P.OOR_Temp.DV.TcSt, P.OOR_Temp.UV.Ori, S.RawTemp, S.Temp);
         WritePressureOOR(S, pressure.POOR_DV, pressure.POOR_UV, P.OOR_Press.DV.TcSt, P.OOR_Press.UV.Ori,
                          pressure.Ptc, pressure.PressureUnit);
     }
     AddChannelStatistics(1, S.RawTemp, S.Temp);
     AddChannelStatistics(2, S.RawValue2, pressure.PressureUnit);
-    TTempPressCells cells;
-    cells.RawT = IntCell(S.RawTemp);
-    cells.RawP = IntCell(S.RawValue2);
-    cells.T = UnitCell(S.Temp, &FormatTemperature);
-    cells.P = UnitCell(pressure.PressureUnit, &FormatPressure);
-
-    // 4. A secondary temperature-pressure record; the rows keep the type's
-    // width, its other channels null.
+    C.RawT = IntCell(S.RawTemp);
+    C.RawP = IntCell(S.RawValue2);
+    C.T = UnitCell(S.Temp, &FormatTemperature);
+    C.P = UnitCell(pressure.PressureUnit, &FormatPressure);
+    return pressure;
+}
+
+// The rows of a secondary temperature-pressure record; they keep the type's
+// width, its other channels null.
+void AddTempPressRows(TConversionPass& P, TDateTime AWhen, const TRecordCells& C,
+                      const TTemperatureCorrectPressure& APressure)
+{
+    if (!IsInConvertRange(P))
+        return;
+    AddPressureBinRow(P, AWhen, APressure);
+    AddRecordRows(P, AWhen, C);
+    // The magnetic lines repeat the last sample's values.
+    if (P.Type == TavikCompTiltNr)
+        WriteMagneticLines(P, LastMagneticSample(), false);
+}
+
+}  // namespace
+
+bool DecodeTiltTagRecord(TConversionPass& P)
+{
+    TPassState& S = P.S;
+    const TDateTime when = BeginRecord(P);
+    TRecordCells cells;
+
+    // A secondary axis record: no temperature and pressure.
+    if (S.TiltAxisFrame) {
+        if (!DecodeAxisFrames(P, when, cells, nullptr))
+            return false;
+        FinishSecondaryRecord(S);
+        return true;
+    }
+
+    // A secondary temperature-pressure record: no axis frame.
+    const TTemperatureCorrectPressure pressure = ConvertTempPressFrame(P, cells);
     if (S.TiltSecondFrame) {
-        if (inRange) {
-            AddPressureBinRow(P, when, pressure);
-            const TRowCell n0 = NullCell();
-            if (P.Type == TavikCompTiltNr) {
-                AddFamilyRow(P, dkDAB, when, {cells.RawT, cells.RawP, n0, n0, n0, n0, n0});
-                AddFamilyRow(P, dkDAT, when, {cells.T, cells.P, n0, n0, n0, n0, n0, n0});
-                // The magnetic lines repeat the last sample's values.
-                WriteMagneticLines(P, LastMagneticSample(), false);
-            } else if (magnetic) {
-                AddFamilyRow(P, dkDAB, when, {cells.RawT, cells.RawP, n0, n0, n0, n0, n0, n0});
-                AddFamilyRow(P, dkDAT, when, {cells.T, cells.P, n0, n0, n0, n0, n0, n0, n0, n0, n0});
-            } else {
-                AddFamilyRow(P, dkDAB, when, {cells.RawT, cells.RawP, n0, n0, n0});
-                AddFamilyRow(P, dkDAT, when, {cells.T, cells.P, n0, n0, n0, n0, n0});
-            }
-        }
-        if (!IntervalJustChanged())
-            ++S.SecondaryCount;
-        FinishRow(S);
+        AddTempPressRows(P, when, cells, pressure);
+        FinishSecondaryRecord(S);
         return true;
     }
 
-    // 5. A combined record: the axis frame follows, then the magnetometer
+    // A combined record: the axis frame follows, then the magnetometer
     // frame on the compass-tilt and magnetic tags.
     S.Dump.CheckPageEnd(P.PageEndCheck());
-    if (!ReadAxisFrame(P, true))
-        return false;
-    ConvertTiltRecord(P, S.RawAxisX, S.RawAxisY, S.RawAxisZ, R, CurDateTimeText());
-    if (inRange) {
-        AddPressureBinRow(P, when, pressure);
-        AddMotionRows(P, when, R);
-        if (!magnetic) {
-            AddFamilyRow(P, dkDAB, when, {cells.RawT, cells.RawP, IntCell(S.RawAxisX), IntCell(S.RawAxisY), IntCell(S.RawAxisZ)});
-            AddFamilyRow(P, dkDAT, when,
-                         {cells.T, cells.P, UnitCell(R.AngleX, &FormatAngle), UnitCell(R.AngleY, &FormatAngle),
-                          UnitCell(R.AngleZ, &FormatAngle), IntCell(R.ExternalAcceleration),
-                          UnitCell(R.Roll, &FormatAngle)});
-        }
-    }
-    if (S.InBurst && !DecodeTiltFrame(P))
-        return false;
-    if (magnetic && !DecodeMagnetometerFrame(P, when, cells, R))
+    if (!DecodeAxisFrames(P, when, cells, &pressure))
         return false;
     S.SecondaryCount = 0;
     FinishRow(S);
